Looking up the object behind an address can fail while another thread rebuilds the table of loaded objects, even though the object stays loaded: its slot may be mid-write, or the object may move to a slot already checked. A backtrace frame or plugin then goes unnamed in a crash report. Lookups should ride out a short rebuild, without ever waiting indefinitely in a signal handler.

`findLoadedObject` walks the table once and skips a slot whose `changes` is odd. That protects it from a torn range, but a skipped slot counts the same as a slot that does not match. There is a second way to miss. `rebuild` puts plugins first and fills the slots from index 0, so noting or forgetting a plugin shifts the other objects. Suppose slot 0 holds a plugin and slot 1 holds the core at 0x400000 to 0x480000, and the plugin is forgotten. A lookup of 0x401000 reads slot 0 and moves on. The rebuild then writes the core into slot 0 and another library into slot 1, so the lookup finds no match there and the address goes unnamed.

The per-slot counters cannot reveal that move, because each slot the lookup read was consistent. I therefore want one counter for the whole table, `rewrites`, which is odd while slots are being written. A lookup reads it, scans the table, and trusts a miss only if the value was even and has not changed. In the example, `rewrites` might go from 4 to 6 during the first pass. That pass misses, the values differ, and the second pass finds the core in slot 0. A hit needs no such check, since the slot's own counter already vouches for it, so a successful lookup still returns at once.

The repetition has to be bounded. The fatal-signal handler calls this function, and the interrupted thread may be the very one that was rewriting the table; `rewrites` would then stay odd for good. Taking `registryLock` in the lookup would deadlock in the same situation. Four passes need no sleep or system call, and when they are used up the lookup returns false, as a miss does today. The limit makes this a best effort: a writer that is descheduled halfway can still outlast all four passes.

The order of work inside `rebuild` has to change too. At present `internPluginName` runs between slot writes, and it probably allocates when a name is new. That stretches the window in which lookups miss. If it threw `std::bad_alloc` there, the counter would also be left odd and the table half rewritten. Trimming the mappings to `TableSize` and interning their names before the first write leaves only atomic stores and searches of `plugins` inside the window, and nothing there throws. One consequence is that running out of memory while interning now leaves the previous table whole, which is what the comment in the catch block already promises.

A test should check that an address outside every object still returns false on a settled table, and that an address in the core is still found after a plugin library is noted and forgotten. A concurrent test can look up a core address in one thread while another calls `refreshLoadedObjects`. It should leave pauses between the rebuilds, because back-to-back rebuilds could legitimately use up all four passes.

@@ -36,6 +36,14 @@
 };
 
 std::array<Slot, TableSize> table;
+
+// Odd while rebuild() rewrites the table: a lookup that finds nothing
+// meanwhile may have missed an object on its way to another slot.
+std::atomic<uint64_t> rewrites{0};
+
+// Passes over the table before a lookup gives up. Bounded, as a signal may
+// have stopped the looking thread in the middle of a rewrite of its own.
+constexpr int LookupPasses = 4;
 
 struct PluginLibrary {
   void* handle;
@@ -104,10 +112,15 @@
     std::stable_partition(mappings.begin(), mappings.end(), [](const Mapping& m) {
       return std::any_of(plugins.begin(), plugins.end(), [&](const PluginLibrary& p) { return p.base == m.base; });
     });
+    if (mappings.size() > TableSize) mappings.resize(TableSize);
+    // Names first: interning may run out of memory, and a rewrite once begun
+    // has to end.
+    for (Mapping& mapping : mappings) mapping.file = internPluginName(fileNameOf(mapping.file));
+    const uint64_t before = rewrites.load(std::memory_order_relaxed);
+    rewrites.store(before + 1, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
     size_t used = 0;
-    for (Mapping& mapping : mappings) {
-      if (used == TableSize) break;
-      mapping.file = internPluginName(fileNameOf(mapping.file));
+    for (const Mapping& mapping : mappings) {
       const auto plugin = std::find_if(plugins.begin(), plugins.end(),
                                        [&](const PluginLibrary& p) { return p.base == mapping.base; });
       writeSlot(table[used++], mapping, plugin != plugins.end() ? &*plugin : nullptr);
@@ -115,6 +128,7 @@
     for (; used < TableSize && table[used].end.load(std::memory_order_relaxed) != 0; ++used) {
       writeSlot(table[used], Mapping{0, 0, 0, nullptr}, nullptr);
     }
+    rewrites.store(before + 2, std::memory_order_release);
   } catch (const std::bad_alloc&) {
     // The table keeps what it had: frames may go unnamed, nothing worse.
   }
@@ -122,7 +136,21 @@
 
 }  // namespace
 
+static bool scanTable(uintptr_t address, LoadedObject& found) noexcept;
+
 bool findLoadedObject(uintptr_t address, LoadedObject& found) noexcept {
+  for (int pass = 0; pass < LookupPasses; ++pass) {
+    const uint64_t before = rewrites.load(std::memory_order_acquire);
+    if (scanTable(address, found)) return true;
+    std::atomic_thread_fence(std::memory_order_acquire);
+    // A miss counts only if the table stood still during the pass.
+    if ((before & 1) == 0 && rewrites.load(std::memory_order_relaxed) == before) return false;
+  }
+  return false;
+}
+
+// One pass over the table, skipping any slot that is being rewritten.
+static bool scanTable(uintptr_t address, LoadedObject& found) noexcept {
   for (const Slot& slot : table) {
     const uint64_t before = slot.changes.load(std::memory_order_acquire);
     if ((before & 1) != 0) continue;
